The wizard's options can be given only as single letters whose case counts: "P" is the port and "p" is the path. "-p:443", typed for the port, is therefore accepted and stored as the path, and letters such as "G" tell a reader of a script nothing.

Let every wizard option also be given by name, in any letter case and with ":" or "=" before the value: --alphanumeric-pin, --branding, --bank-logo-id, --host, --language, --port, --url and --path. A name must do exactly what its letter does, unknown names must be refused, and the letters must keep working as they do now.

The wizard's options are read in parseOne. It trims the argument, demands at least three characters, and then takes the first three by position: option[0] is the prefix, option[1] the key and option[2] the separator. The prefix has to be '-' or '/', the separator ':' or '=', and everything from index 3 on is the value. A switch on the key then picks the setting name and the member that receives the value.

The trouble lies in the key. It is a single character compared exactly, and two of the options differ only in case: 'P' is the port and 'p' is the path. The 'p' case takes its text without checking it. Someone who types "-p:443" and means the port therefore gets no refusal. m_path becomes "443" and, with apply, the "Path" setting does too, while the port stays what it was. The other letters are not dangerous in this way, but they are opaque: nothing about 'G' suggests the bank logo.

Making the letters case-insensitive is no way out, because 'P' and 'p' would then collide. Giving the path a different letter would break command lines that are correct today. What is left is a second spelling beside the letters, one that says what it means. A leading double dash is the usual convention for that, and it happens to be free here.

It is free because of how the present check works. For "--port=443", option[0] is '-', option[1] is '-' and option[2] is 'p', which is no separator, so the argument is refused. The only arguments with two dashes that pass the prefix and separator check are those like "--:x" or "--=x". They reach the switch with '-' as the key and end in its default, which returns false. So no argument starting with "--" is accepted today, and giving that form a meaning cannot change a command line that works.

For a spelled-out option I look for the separator from index 2 onwards and stop at the first ':' or '='. The text between the dashes and the separator is the name, and the rest is the value. Stopping at the first one matters, because values may contain the same characters. "--url=a:b" has to give the name "url" and the value "a:b", which searching from the end would get wrong. For a letter option the separator stays fixed at index 2, so a longer word after a single dash is still refused.

The bounds need care, because the explicit minimum of three characters goes away. If the separator index is not below option.size(), parseOne returns false before it reads option[separator]. A letter option of fewer than three characters fails there, since its separator index is 2. A name with no separator, such as "--host", fails there as well, because the search runs to the end of the string. The empty argument is also covered, as option[0] is looked at only after that test.

The smallest solution would translate a name into its letter and leave the switch alone. I decide against it, because the letter, the name, the setting and the member would then be spread over two lists that have to agree. Each case of the switch already ends by assigning a setting and a field, and those pairs are really a table written out longhand. I prefer one table in which each row holds the letter, the name, the setting and a pointer to the member. An option can then not have a name that leads to the wrong setting without the mistake standing in a single row.

The table has to live inside parseOne. The members it points to are private to CommandLine, so a namespace-level table could not name them, and the header should not have to change for this. The row type itself can sit in an anonymous namespace, because declaring a pointer to a QString member of CommandLine needs no access to the private ones. A function-local static const array is enough, since the rows never change.

With the table in place, the switch only has to decide which value to store. The cases for 'A', 'B', 'L' and 'P' keep their own handling and lose just the two assignments at their end. 'G', 'H', 'U' and 'p' all do the same thing, which is to store the text as given, so the default case can do it for them. The default used to refuse unknown keys. That refusal moves to the table lookup, which returns false when no row matches, before the switch is reached.

Take "--port=443" with apply set. At present it returns false at the separator check and nothing is stored. With the new lines the search stops at index 6, the name is "port" and the value is "443". The lookup finds the row with the letter 'P', the port case handles the value, m_port becomes "443" and the "Port" setting is written. "--PORT:443" gives the same result, because the name is lowered before it is compared.

Now take " /P=443 ", which already works. Trimming leaves "/P=443". There is no double dash, so the separator is at index 2, the letter is 'P' and the value is "443", just as under the present lines. "-p:443" still stores "443" as the path. I leave that alone on purpose, since a path may be any text and the letters have to keep their meaning. The cure for that slip is being able to write --port.

A few odd spellings are worth settling. "--P:443" gives the name "p", which is no name in the table, and letters are not tried for a double dash, so it stays refused. "--=x" gives an empty name, which matches no row. "--host=" finds its row but is caught by the stored.isEmpty() check, just as "-H:" is. The language is different: an empty or unknown value falls back to ConfigUnified::systemLanguage, and --language inherits that from the same case. If a letter and its name both appear, the later one overwrites the member, as a repeated letter does.

The callers need nothing new. The parse overloads end in parseOne, whose signature stays, and so do the setting names passed to ConfigUnified::setValue with true as the last argument. The test mode is a separate matter: main.cpp decides on it with isTestModeSwitch on the first argument, and its arguments are read by position. I give it no spelled-out forms. The description at the top of the source, which speaks only of option letters, does have to mention both forms.

A test should pair each letter with its name, parse both with apply off, and compare the accessor values. That catches a row that points to the wrong member. Beside it I want "--PORT:443" accepted, "--url=a:b" keeping its colon, and "--host", "--host=", "--=x", "--P:443" and an unknown name refused. "-p:443" should still end up in path() and "-P:443" in port(), so that nobody later merges the two letters. Whether the settings receive the same values is best checked once with apply on, because ConfigUnified is a single shared store and its values probably outlive a test.

@@ -1,6 +1,7 @@
 /*
  * Reads program arguments in two separate ways: by position for the language and environment of
- * the test mode, and by option letter, in any order, for the wizard. Both parse overloads end in
+ * the test mode, and by option, in any order, for the wizard. A wizard option is given by its
+ * letter ("-P:443") or by its name ("--port=443"). Both parse overloads end in
  * parseOne, which checks one option, keeps its value in a member and, with apply, also writes it
  * to the ConfigUnified store. Members are not cleared between calls, so a later parse adds to what
  * an earlier one left.
@@ -10,6 +11,24 @@
 #include "config_unified.h"
 
 namespace zorvak {
+
+namespace {
+
+/// One option of the wizard mode: its two spellings, the setting it overrides and the member that
+/// keeps its value.
+struct OptionSpec {
+    char letter;
+    const char* name;
+    const char* setting;
+    QString CommandLine::*field;
+};
+
+bool isSeparator(const QChar& character)
+{
+    return character == ':' || character == '=';
+}
+
+} // namespace
 
 bool isTestModeSwitch(const QString& firstArgument)
 {
@@ -62,28 +81,52 @@
 bool CommandLine::parseOne(const QString& argument, bool apply)
 {
     const QString option = argument.trimmed();
-    if (option.size() < 3) {
+    // " /P=443 " splits into '/', 'P', '=' and "443"; "--port=443" into "port" and "443". Only the
+    // first separator ends a name, so "--url=a:b" has the value "a:b".
+    const bool spelledOut = option.startsWith("--");
+    int separator = 2;
+    while (spelledOut && separator < option.size() && !isSeparator(option[separator])) {
+        ++separator;
+    }
+    if (separator >= option.size() || !isSeparator(option[separator])) {
         return false;
     }
-    // " /P=443 " splits into '/', 'P', '=' and "443". The case of the key counts: 'P' is the port,
-    // 'p' the path.
-    const QChar prefix = option[0], key = option[1], separator = option[2];
-    if ((prefix != '-' && prefix != '/') || (separator != ':' && separator != '=')) {
+    if (option[0] != '-' && option[0] != '/') {
         return false;
     }
-    const QString value = option.mid(3).trimmed();
+    const QString name = option.mid(2, separator - 2).toLower();
+    const QString value = option.mid(separator + 1).trimmed();
+
+    // The case of a letter counts: 'P' is the port, 'p' the path. The case of a name does not.
+    static const OptionSpec specs[] = {
+        {'A', "alphanumeric-pin", "AlphaNumericPin", &CommandLine::m_alphaNumeric},
+        {'B', "branding", "Branding", &CommandLine::m_branding},
+        {'G', "bank-logo-id", "BankLogoId", &CommandLine::m_bankLogoId},
+        {'H', "host", "Host", &CommandLine::m_host},
+        {'L', "language", "Language", &CommandLine::m_language},
+        {'P', "port", "Port", &CommandLine::m_port},
+        {'U', "url", "Url", &CommandLine::m_url},
+        {'p', "path", "Path", &CommandLine::m_path},
+    };
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& candidate : specs) {
+        if (spelledOut ? name == candidate.name : option[1] == candidate.letter) {
+            spec = &candidate;
+            break;
+        }
+    }
+    if (!spec) {
+        return false;
+    }
+
     QString stored;
-    const char* setting = nullptr;
-    QString* field = nullptr;
-    switch (key.unicode()) {
+    switch (spec->letter) {
     case 'A': {
         const QString upper = value.toUpper();
         if (upper != "Y" && upper != "YES" && upper != "N" && upper != "NO") {
             return false;
         }
         stored = upper;
-        setting = "AlphaNumericPin";
-        field = &m_alphaNumeric;
         break;
     }
     case 'B': {
@@ -92,28 +135,14 @@
             return false;
         }
         stored = upper;
-        setting = "Branding";
-        field = &m_branding;
         break;
     }
-    case 'G':
-        stored = value;
-        setting = "BankLogoId";
-        field = &m_bankLogoId;
-        break;
-    case 'H':
-        stored = value;
-        setting = "Host";
-        field = &m_host;
-        break;
     case 'L': {
         const QString upper = value.toUpper();
         // An unknown language is replaced, not refused: "-L:ES" on a fr_BE system stores "FR".
         stored = (upper == "EN" || upper == "FR" || upper == "NL" || upper == "DE")
                      ? upper
                      : ConfigUnified::systemLanguage(true).toUpper();
-        setting = "Language";
-        field = &m_language;
         break;
     }
     case 'P': {
@@ -123,30 +152,20 @@
             return false;
         }
         stored = value;
-        setting = "Port";
-        field = &m_port;
         break;
     }
-    case 'U':
+    default:
+        // The other options take any text as it is.
         stored = value;
-        setting = "Url";
-        field = &m_url;
         break;
-    case 'p':
-        stored = value;
-        setting = "Path";
-        field = &m_path;
-        break;
-    default:
-        return false;
     }
     // Catches an option without a value, such as "-H:", before the member or the store is touched.
     if (stored.isEmpty()) {
         return false;
     }
-    *field = stored;
+    this->*(spec->field) = stored;
     if (apply) {
-        ConfigUnified::instance().setValue(setting, stored, true);
+        ConfigUnified::instance().setValue(spec->setting, stored, true);
     }
     return true;
 }
